When a log file cannot be opened, for example because its folder is briefly unavailable, the lines meant for it are lost without a trace. Keep the most recent 200 such lines per log, and write them in order, ahead of the new line, once a file for that log opens.

When `open` fails in `appendLine`, the code resets `log.file` and returns. The `line` argument is dropped at that point, and nothing records that it existed. An unreachable folder or a mistyped path therefore leaves a silent hole in the log, and the missing lines may be the very ones that explain the trouble. Since the reset leaves no open file, the next line probably tries the opening again, so a natural moment to catch up already exists.

I keep the failed lines in `OpenLog`, because each log has its own file and its own failures. Writing only a count of lost lines would be smaller, but it would not bring back their content. Sending them to a substitute file would scatter one log over two places, and the substitute could fail as well. The lines reach `appendLine` as finished text, so I can store them as they are and write them later unaltered.

Suppose the lines "A" and "B" meet a failed opening and "C" meets a successful one. Today the file receives only "C". With the change, "A" and "B" are written first, then "C", and the existing `flush` covers all three. The store needs a limit, because a path that never opens would otherwise consume memory for as long as the program runs. I choose 200 lines and drop the oldest first: after 201 failures in a row, the first line is gone and lines 2 to 201 remain.

The kept lines go to whichever file opens next for that log, even if the path has changed in the meantime. That is what I want after a wrong path is corrected, although a line may then land in a later day's file. Lines still held when the program exits are lost, as they are today. A test should block a path, log two lines, make the path usable, log a third and expect all three in order. A second test should pin down the limit with 201 failures.

@@ -41,6 +41,10 @@
     QDate day;
     QString folder;
     QString expanded;
+    // The latest lines that came while the file could not be opened, oldest
+    // first; they are written once an opening succeeds.
+    static constexpr qsizetype maxWaiting = 200;
+    QStringList waiting;
 };
 
 // The cached settings and the file writes share one lock.
@@ -120,8 +124,18 @@
         log.file = std::make_unique<QFile>(path);
         if (!log.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             log.file.reset();
+            // A path that never opens must not fill the memory: the oldest line makes room.
+            if (log.waiting.size() >= OpenLog::maxWaiting) {
+                log.waiting.removeFirst();
+            }
+            log.waiting << line;
             return;
         }
+        // The lines that found no file go first, so the log stays in order.
+        for (const QString& earlier : log.waiting) {
+            log.file->write(earlier.toUtf8() + '\n');
+        }
+        log.waiting.clear();
     }
     log.file->write(line.toUtf8() + '\n');
     log.file->flush();
